Calling `parse` with one compiled `PyQuery` means wrapping it in a list, because `queries` is treated purely as a sequence. Let `parse(html, query)` accept a bare `PyQuery` and behave like `parse(html, [query])`, so the common single-query call needs no wrapper. Sequences must work as before.

`extract_queries` hands whatever it receives straight to `hold_items`, together with the `PyQuery` class. That helper first requires its argument to be a sequence, then iterates over it and checks each item. A compiled query is an item and most likely not a sequence itself, so passing one directly ends in a `TypeError`, even though the intent is unambiguous.

I want to settle this inside `extract_queries`, because it already returns a vector of held items, and a vector with one element is exactly what a one-item list produces. Building a temporary Python list around the query would also work, but it allocates an object only to iterate over it again. A separate keyword for a single query would widen the signature, which declares just `html` and `queries`, both required. `PyObject_TypeCheck` against the class is enough to recognise the case, and it also accepts a subclass instance, should the class allow subclassing.

The bare query needs the same protection as a list item: a strong reference and a `SharedBorrow` that last as long as the returned `HeldItem`. If the query is exclusively borrowed, constructing the `SharedBorrow` raises the same error that it would raise for that query inside a list. Any argument that is not a `PyQuery` still goes to `hold_items` with the same class and the same target name, so strings, numbers and sequences with a wrong item keep their present errors.

For `parse("<p>a</p>", query)`, the present code passes `query` to `hold_items` and fails the sequence check; the new code returns one `HeldItem` whose object is `query`. For `parse("<p>a</p>", [query])`, both give one `HeldItem`, and an empty list still gives an empty vector. A test should compare the results of the bare and the wrapped call, use both the positional and the `queries=` form, and confirm that a plain string or an integer as `queries` is still refused. A short comment on `parse` should state the two accepted forms, since the parameter table shows only the name and whether it is required or keyword-only.

@@ -26,9 +26,18 @@
 constexpr Py_ssize_t prefix_growth = 8;
 constexpr Py_ssize_t prefix_share = 8;
 
-// Every item of `queries`, held and read-borrowed for the rest of the call.
+// Every item of `queries`, or `queries` itself when it is one PyQuery, held
+// and read-borrowed for the rest of the call.
 std::vector<HeldItem<query::Query>> extract_queries(PyObject* queries) {
-    return hold_items<query::Query>(queries, py_query_type_object(), "PyQuery");
+    PyObject* type = py_query_type_object();
+    if (PyObject_TypeCheck(queries, reinterpret_cast<PyTypeObject*>(type))) {
+        // The same reference and borrow that an item of a sequence gets.
+        std::vector<HeldItem<query::Query>> held;
+        SharedBorrow borrow(instance_of<query::Query>(queries)->borrow);
+        held.push_back(HeldItem<query::Query>{Ref::borrow(queries), std::move(borrow)});
+        return held;
+    }
+    return hold_items<query::Query>(queries, type, "PyQuery");
 }
 
 Utf8Text whole_text(PyObject* html) {
@@ -86,6 +95,8 @@
     return engine::parse_html(input.bytes, std::move(queries));
 }
 
+// parse(html, queries): `queries` is a sequence of PyQuery objects, or one
+// PyQuery, which is read like a sequence holding only it.
 PyObject* parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&] {
         static constexpr Parameter parameters[] = {{"html", true, false}, {"queries", true, false}};
